The transport benchmarks only exchange one message at a time: each send waits for its acknowledgement before the next one goes out. A client that sends many messages back to back without asking for replies is therefore not measured, although message rate matters there as much as raw bandwidth. We want that case measured for payloads from small to large, with the time running until the server's handler has received the whole batch. The existing benchmarks should also end in an error, not a plausible figure, when messages they sent were not dispatched to the handler.

Both existing benchmarks are built on RoundTrip, which sends one Message packet with AckRequested and then blocks in client.Receive until an Ack comes back. That is a sound way to measure latency, and for a 100,000,000-byte mesh the single reply disappears in the transfer time. It says nothing about a client that writes many messages in a row, because there is never more than one message under way.

The second weakness is in what counts as success. RoundTrip returns true as soon as the reply is an Ack, and that reply says that the transport took the packet, which is not the same as the handler having been given it. CountingHandler adds every payload length to its atomic bytes, but neither benchmark loop compares that total with anything. If dispatch stopped working while acknowledgements kept coming, both benchmarks would still report a normal figure.

The new measurement needs a definition of when a batch is finished. The obvious candidate is to set AckRequested on the last message and wait for that reply. I decide against it, because the acknowledgement is probably sent before the packet is queued and dispatched, so the clock would stop before the handler has run for the last message. The handler's own byte count is the better end point: once it equals what the client has sent, each payload has gone through the handler.

So Session needs to know how much it has sent. I give it a Send of its own that passes the flags through, defaults them to 0 and adds the length to sentBytes when client.Send succeeds. RoundTrip goes through it with AckRequested, so its behaviour towards the channel stays the same while its payloads are counted as well. The mesh benchmark's warm-up call before the loop is then included without any special handling, which matters because the handler counts that message too.

WaitDispatched compares handler.bytes with sentBytes and yields between looks. I consider a condition variable in the handler, but it would put a lock and a notification into OnMessage, which is on the path being measured. Polling an atomic costs the receive thread very little, and by then the sending thread has nothing else to do. The only work inside OnMessage remains the addition that is already there.

The wait must not hang a benchmark run. I bound it with Corvane::Testing::kNetWait, the ten-second limit that the project's socket tests already use for their waits. A lost connection should not cost those ten seconds, so OnConnectionClosed, which is empty today, sets an atomic closed flag that ends the wait early. The result is always the final comparison of the two totals, so a close that arrives just after the last message still counts as success.

The streaming benchmark takes a payload size and a batch length. One iteration sends the whole batch without flags and then calls WaitDispatched, so sending and dispatching are both inside the timed region. The four pairs are 64 bytes by 4096, 4096 by 1024, 65536 by 256 and 1 MiB by 32. The batches shrink as the payload grows, which keeps the largest iteration at 32 MiB while the small payloads still get enough messages to make the final wait a minor part. It reports items as well as bytes, because at 64 bytes the message rate is the interesting number.

Take the 64 by 4096 pair. With the present RoundTrip, sending those messages means 4096 sends and 4096 waits for a reply, so the result mostly describes turnaround time. In the new benchmark the same 4096 messages go out without waiting for any reply, sentBytes grows by 262144, and the iteration ends when handler.bytes has grown by the same amount. If one message never reaches the handler, the totals differ by 64, WaitDispatched returns false at the time limit or on a close, and the benchmark ends with "messages not dispatched".

For the mesh benchmark, a warm-up and three iterations make sentBytes 400,000,000. Suppose the handler has only 300,000,000 of that although every Ack arrived: today SetBytesProcessed runs and a throughput appears, whereas now the check after the loop turns the run into an error. I place that check after the loop in both existing benchmarks, so their timed work stays one RoundTrip per iteration and the figures keep their meaning. The small request benchmark works the same way with its 8-byte payload.

A failed round trip also needs care. The loops currently break after "send failed", and with a check behind the loop they would go on to wait for bytes that may never come. Returning at that point avoids the wait and leaves "send failed" as the only reason given. Skipping SetBytesProcessed in that case loses nothing, since a benchmark that ended in an error has no rate to show.

There is no separate test to add, because the benchmark checks itself. What has to hold is that handler.bytes equals sentBytes at the end of each streamed batch and after each existing loop, and that a dropped connection ends the wait through closed instead of through the time limit. Messages with flags 0 are probably handled like acknowledged ones apart from the missing reply, so the first run of the streaming benchmark should confirm that it finishes without an error for all four pairs.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace Corvane::RemoteAPI;
@@ -21,7 +23,7 @@
 public:
     void OnPacket() override { rpc->DispatchNext(); }
     void OnHello(const ClientHello*) override {}
-    void OnConnectionClosed() override {}
+    void OnConnectionClosed() override { closed = true; }
     bool OnMessage(uint32_t, const void*, uint32_t length) override
     {
         bytes += length;
@@ -30,6 +32,7 @@
 
     IRPC* rpc = nullptr;
     std::atomic<uint64_t> bytes{0};
+    std::atomic<bool> closed{false};
 };
 
 struct Session
@@ -42,10 +45,32 @@
         connected = port && client.Connect(&request);
     }
 
+    // One message, by default without an acknowledgement; its payload counts as sent.
+    bool Send(uint32_t type, const void* data, uint32_t length, uint32_t flags = 0)
+    {
+        if (!client.Send(uint32_t(PacketKind::Message), type, data, length, flags))
+            return false;
+        sentBytes += length;
+        return true;
+    }
+
+    // Waits until the handler has counted every payload byte sent so far; false when the
+    // connection closes or kNetWait passes first.
+    bool WaitDispatched()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Corvane::Testing::kNetWait;
+        while (handler.bytes != sentBytes && !handler.closed) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::yield();
+        }
+        return handler.bytes == sentBytes;
+    }
+
     // One message that asks for an acknowledgement, and the wait for it.
     bool RoundTrip(uint32_t type, const void* data, uint32_t length)
     {
-        if (!client.Send(uint32_t(PacketKind::Message), type, data, length, PacketFlags::AckRequested))
+        if (!Send(type, data, length, PacketFlags::AckRequested))
             return false;
         std::unique_ptr<Packet> ack(client.Receive());
         return ack && ack->GetKind() == uint32_t(PacketKind::Ack);
@@ -56,6 +81,7 @@
     CommTCPSocketClient client;
     uint16_t port = 0;
     bool connected = false;
+    uint64_t sentBytes = 0;
 };
 
 void BM_MeshPayloadThroughput(benchmark::State& state)
@@ -74,12 +100,46 @@
     for (auto _ : state) {
         if (!session.RoundTrip(5, mesh.data(), uint32_t(size))) {
             state.SkipWithError("send failed");
-            break;
+            return;
         }
     }
+    if (!session.WaitDispatched())
+        state.SkipWithError("messages not dispatched");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_MeshPayloadThroughput)->Arg(100 * 1000 * 1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Messages back to back without acknowledgements: an iteration sends one batch and ends when the
+// handler has been given all of it.
+void BM_MessageStream(benchmark::State& state)
+{
+    Session session;
+    if (!session.connected) {
+        state.SkipWithError("no loopback session");
+        return;
+    }
+    const size_t size = size_t(state.range(0));
+    const int64_t batch = state.range(1);
+    const std::vector<uint8_t> payload(size, 1);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < batch; ++i) {
+            if (!session.Send(5, payload.data(), uint32_t(size))) {
+                state.SkipWithError("send failed");
+                return;
+            }
+        }
+        if (!session.WaitDispatched()) {
+            state.SkipWithError("messages not dispatched");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+    state.SetBytesProcessed(int64_t(state.iterations()) * batch * int64_t(size));
+}
+BENCHMARK(BM_MessageStream)
+    ->ArgNames({"bytes", "batch"})
+    ->Args({64, 4096})->Args({4096, 1024})->Args({65536, 256})->Args({1 << 20, 32})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SmallRequestRoundTrip(benchmark::State& state)
 {
@@ -92,9 +152,11 @@
     for (auto _ : state) {
         if (!session.RoundTrip(37, payload, sizeof payload)) {
             state.SkipWithError("send failed");
-            break;
+            return;
         }
     }
+    if (!session.WaitDispatched())
+        state.SkipWithError("messages not dispatched");
 }
 BENCHMARK(BM_SmallRequestRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
